When a test case leaves a window open, the run exits with 1, but googletest itself still counts the case as passed. Its result line, its summary and any report it writes therefore contradict the exit code. A case that leaves a window behind should be a failed case in googletest's own results, with the leftover windows still listed, so the culprit is easy to find.

`WindowsLeftBehind::OnTestEnd` collects the names of the windows that are still alive. If there are any, it sets `m_found` and writes a line to stderr with `std::fprintf`. googletest is never told about it. Only `main` consults the flag, through `windowsLeft->Found()`, after `RUN_ALL_TESTS()` has finished. By then googletest has already printed its verdict, and that verdict knows nothing of the window.

Take a case `Viewer.Closes` whose assertions all hold but which leaves one `QDialog` with the object name `print`. At present stderr gets `Viewer.Closes left 1 window(s) behind: QDialog "print"`, googletest marks the case OK, `RUN_ALL_TESTS()` returns 0, and `main` turns that into 1 because `Found()` is true. Someone reading the summary or an XML report sees a clean run that nevertheless exits with 1. With the new code the same text is the message of a failure on `Viewer.Closes`, so the case is listed as failed and `RUN_ALL_TESTS()` returns 1 by itself. A case that leaves no window still takes the early return on `names.isEmpty()` and passes as before.

googletest allows a listener to raise failures from `OnTestEnd`, because the case is still the current one at that point and the failure is recorded against it. End events go to the listeners in reverse order, so a listener added with `Append` hears the end of a case before the default printer does. The printer therefore already sees the case as failed when it prints the result line. That makes the order of registration matter, and it deserves a comment in `main`. I use `ADD_FAILURE_AT` with `info.file()` and `info.line()` rather than plain `ADD_FAILURE`, which would point every such failure at the listener instead of at the test that left the window.

The alternative is to keep the flag and have `main` print a second summary, but then reports and options that act on failures would still treat the case as passed. Once the failure is a real one, `m_found`, `Found()` and the combined return expression have no purpose, and `main` can return the result of `RUN_ALL_TESTS()` directly. The exit codes stay 0 and 1. `<cstdio>` was needed for the `std::fprintf` call, so it goes as well, and the class comment has to say that the case fails rather than the run.

One visible difference is that the message now arrives through googletest's own output instead of being written straight to stderr. `m_seen` is still refreshed before the early return, so a window that stays alive is charged to the case that first left it and not to the later ones. To check this by hand, a throwaway case that leaks a named `QWidget`, followed by an empty case, should give one failed case, one passed case and exit code 1.

@@ -3,7 +3,6 @@
 // (the trash, the key file, ~/.config).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -33,12 +32,8 @@
 
 // The leak scan cannot see a window left behind: QApplication lists every
 // widget, so none is unreachable. Each case must end with no widget alive
-// (once deferred deletes have run); the run fails naming the case.
+// (once deferred deletes have run); a case that leaves a window fails.
 class WindowsLeftBehind : public ::testing::EmptyTestEventListener {
-public:
-    bool Found() const { return m_found; }
-
-private:
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // A window's deletion may post the deletion of another.
@@ -52,13 +47,14 @@
         m_seen = QSet<QWidget*>(alive.begin(), alive.end());
         if (names.isEmpty())
             return;
-        m_found = true;
-        std::fprintf(stderr, "%s.%s left %lld window(s) behind: %s\n", info.test_suite_name(), info.name(),
-                     static_cast<long long>(names.size()), qPrintable(names.join(QStringLiteral(", "))));
+        // The case is still the current one here, so gtest records the
+        // failure against it; the location given is that of the test.
+        ADD_FAILURE_AT(info.file(), info.line())
+            << info.test_suite_name() << "." << info.name() << " left " << static_cast<long long>(names.size())
+            << " window(s) behind: " << qPrintable(names.join(QStringLiteral(", ")));
     }
 
     QSet<QWidget*> m_seen;
-    bool m_found = false;
 };
 
 }  // namespace
@@ -84,8 +80,8 @@
     qunsetenv("SNAPWELL_FLOPPY");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    auto* windowsLeft = new WindowsLeftBehind;  // owned by gtest
-    ::testing::UnitTest::GetInstance()->listeners().Append(windowsLeft);
-    const int failed = RUN_ALL_TESTS();
-    return failed != 0 || windowsLeft->Found() ? 1 : 0;
+    // Appended after gtest's own printer: the end of a case is told to the
+    // listeners in reverse order, so the printer sees the failure added here.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsLeftBehind);  // owned by gtest
+    return RUN_ALL_TESTS();
 }
